When addresses in the round owe for costly turns, FairTurns::next() pays them back one quantum at a time, walking the whole round again for each quantum. One long turn with a small quantum, or many addresses in debt at once, therefore costs the lane's thread a long stretch of bookkeeping that serves no request. Finding the next turn should take work that depends on how many addresses are in the round, not on how large their debts are. The order in which tickets are handed out, and when an idle address leaves the round, must stay exactly as today.

next() is a deficit round robin. When it takes an address from the front of a list and its deficitNs is zero or less, it adds m_quantumNs, sends the address to the end of m_old unless it kept a place there, and goes round the loop again. That is correct bookkeeping, but it repays a debt by literally playing out every round in which nobody can run.

The cost is easy to work out. Take a quantum of 5 ms and one address with a second ticket waiting, whose first turn took 2000 ms. Its deficit starts at 5 ms and ends at -1995 ms. The loop takes it from its line, credits 5 ms and puts it in the round at -1990 ms. Then 399 more visits, each with a hash lookup, a pop and a push, bring it to 5 ms, and only the visit after those hands out the ticket. With a thousand addresses that each owe as much, every one of those rounds is a thousand visits, so the total is about 400,000 steps for one call.

This time is spent on the lane's thread between requests. The runner is meant to take turns for a slice and then let the event loop read the sockets, so a long spin inside next() works directly against that. It also grows with exactly the traffic that fair turns exist to contain, namely costly requests from many addresses.

The outcome of those empty rounds can be computed. An address with deficit d at or below zero needs -d / quantum + 1 credits before its deficit is above zero, using integer division. An address already above zero needs none. The smallest such number among the addresses with work is the number of whole rounds in which nobody gets a turn. During those rounds each address in debt receives one quantum per round and keeps its place relative to the others, so adding all the quanta at once leaves the same deficits and the same order.

Idle addresses need care, because they do not simply sit through the rounds. An address with an empty queue and a positive deficit is remembered and erased when the loop reaches it, and after that a new request from it finds no flow. If I only added credit to it, it would keep its place for longer than it does now. So an idle address whose own number of rounds is smaller than the number being passed has to leave during the pass. One whose number is equal stays, with a positive deficit, because the present loop would reach it only in the following round.

The order of leaving matters slightly too. remember() stores last turns, and the header describes two generations of limited size, so which entries survive can depend on insertion order. In the present loop addresses leave by round, and within a round by position. A stable sort on the number of rounds owed, applied to keys collected in round order, reproduces that sequence, and it costs little beside the walks it replaces.

When nobody has work, the minimum has no candidate, and I let it be the largest qint64. Every address in the round is then idle and owes fewer rounds than that, so all of them leave and the next look at the list returns 0. That matches today's result, where the loop repays everyone and empties the round before it returns 0. No multiplication happens with that largest value, since nobody stays to be credited.

A simpler variant would take the minimum over all addresses, idle ones included, and pass only that many rounds. It gives the same results, but idle addresses with many different debts would each force another scan of the round. Taking the minimum over addresses with work, and letting the idle ones leave in the same pass, settles everything in one go.

The other question is when to do this. Scanning every flow whenever the front address is in debt would make the common case worse, because often the very next address can run. So I count the addresses of the round sent to its end for debt, and pass the empty rounds only once that count reaches the size of the list, which means that a whole walk found nobody. After the pass, either the round is empty or some address with work has a positive deficit, so one further walk finds it. The pass is valid at any moment, because zero rounds changes nothing, so the counter affects only cost.

The lines before the round are not part of this. The round is used only when m_known and m_newcomers are both empty, so at that point the flows should all have their place in m_old. An address taken from a line still gets its one quantum and goes through toRound(), as now. For an address taken from the round itself, inOld has just been decremented, and the header says that at most one place counts, so toRound() appends it and counts it again just as the explicit push does. Both cases can share that call.

The helpers have to live in this file without any new member in the class. Flow is a private nested type, so they are templates over the container of flows, the same approach dropWaitingTicket takes in WaitingTickets.h. Remembering and erasing need private members, so those stay in next() as a small lambda, which the existing branch for an empty queue uses as well.

With the new lines, the first example goes from -1990 ms to -1985 ms in one visit. The count then equals the list size of one, the address owes 1985 / 5 + 1 = 398 rounds, and 1990 ms is added at once. Its deficit is 5 ms, the same value as before, and its ticket comes next. For a mixed case, take A with work at -1000 ms and B idle at -20 ms, both already in the round. After one walk they are at -995 ms and -15 ms. A owes 200 rounds and B owes 4, so B is remembered and erased while A is credited 1000 ms and runs at 5 ms, exactly as the round-by-round version ends.

Overflow is not a concern. An address that stays owes at least as many rounds as are passed, so the credit never exceeds its debt by more than one quantum, and no deficit rises above one quantum through it. The header clamps the quantum to at least 1, so the division is safe.

A test should pin down the order rather than the speed. Several addresses with different debts, some of them idle, should give the same tickets as a plain round-by-round model, including a debt that is an exact multiple of the quantum. It should also check that addressCount() falls when the idle address leaves, that a request from that address afterwards goes before the round again, and that next() returns 0 with an empty round when only indebted idle addresses are left. A single huge value passed to spent() with a quantum of 1 ns would then expose any return to stepping through every round.

@@ -3,7 +3,77 @@
 #include "LaneGate.h"
 #include "WaitingTickets.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The rounds an address has to wait for before it can have a turn: each
+// adds a quantum to its deficit, and it can once that is above zero.
+qint64 roundsOwed(qint64 deficitNs, qint64 quantumNs)
+{
+    return deficitNs > 0 ? 0 : -deficitNs / quantumNs + 1;
+}
+
+// The whole rounds that go by before an address with work can have a turn
+// (the largest number there is when none has work).
+template <typename Flows>
+qint64 roundsWithoutTurn(const Flows &flows, qint64 quantumNs)
+{
+    qint64 rounds = std::numeric_limits<qint64>::max();
+    for (const auto &flow : flows) {
+        if (flow.queue.empty())
+            continue;
+        rounds = qMin(rounds, roundsOwed(flow.deficitNs, quantumNs));
+        if (rounds == 0)
+            break;
+    }
+    return rounds;
+}
+
+// Lets the rounds in which nobody can have a turn go by at once, while
+// nobody waits before the round: every address ends with the deficit and
+// the place that walking them one by one would have given it. An address
+// without work whose debt is paid before they are over leaves `round`;
+// those are returned in the order they would have left, for the caller to
+// remember and drop from `flows`.
+template <typename Flows>
+std::vector<QString> passEmptyRounds(Flows &flows, std::deque<QString> &round, qint64 quantumNs)
+{
+    const qint64 rounds = roundsWithoutTurn(flows, quantumNs);
+    if (rounds == 0)
+        return {};
+    std::deque<QString> staying;
+    std::vector<std::pair<qint64, QString>> leaving;
+    for (const QString &key : round) {
+        const auto it = flows.find(key);
+        if (it == flows.end())
+            continue;
+        const qint64 owed = roundsOwed(it->deficitNs, quantumNs);
+        if (it->queue.empty() && owed < rounds) {
+            leaving.emplace_back(owed, key);
+            continue;
+        }
+        // It owes at least `rounds`: this pays its debt and at most one
+        // quantum more.
+        it->deficitNs += rounds * quantumNs;
+        staying.push_back(key);
+    }
+    round = std::move(staying);
+
+    // By the round they leave in, then by their place in it.
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<QString> keys;
+    keys.reserve(leaving.size());
+    for (auto &left : leaving)
+        keys.push_back(std::move(left.second));
+    return keys;
+}
+
+} // namespace
 
 void FairTurns::add(const QString &key, quint64 ticket)
 {
@@ -63,6 +133,14 @@
 
 quint64 FairTurns::next()
 {
+    // Out of the round for good; its last turn is kept.
+    const auto leave = [this](QHash<QString, Flow>::iterator it) {
+        remember(it.key(), it.value());
+        m_flows.erase(it);
+    };
+    // How many addresses of the round went to its end in debt since its
+    // empty rounds were last passed.
+    std::size_t sentBack = 0;
     for (;;) {
         // Whoever waits before the round goes first: while both lines there
         // are empty nobody is "new". Of those two, the newcomers go while
@@ -80,6 +158,15 @@
         std::deque<QString> &list = fromNew ? lineOf(from) : m_old;
         if (list.empty())
             return 0;
+        if (!fromNew && sentBack >= list.size()) {
+            // The whole round was walked and nobody in it could run: the
+            // rounds until somebody can go by at once, however large the
+            // debts are. One more walk then finds whose turn it is.
+            for (const QString &gone : passEmptyRounds(m_flows, list, m_quantumNs))
+                leave(m_flows.find(gone));
+            sentBack = 0;
+            continue;
+        }
         const QString key = list.front();
         list.pop_front();
         auto it = m_flows.find(key);
@@ -91,12 +178,9 @@
         if (flow.deficitNs <= 0) {
             // Its quantum is spent: the end of the round, with the next one.
             flow.deficitNs += m_quantumNs;
-            if (fromNew) {
-                toRound(key, flow);
-            } else {
-                m_old.push_back(key);
-                ++flow.inOld;
-            }
+            toRound(key, flow);
+            if (!fromNew)
+                ++sentBack;
             continue;
         }
         if (flow.queue.empty()) {
@@ -105,8 +189,7 @@
             if (fromNew && !m_old.empty()) {
                 toRound(key, flow);
             } else if (flow.inOld == 0) {
-                remember(key, flow);
-                m_flows.erase(it);
+                leave(it);
             } else {
                 flow.line = Line::Round;
             }
